A mistyped option gets a flat refusal today. `quillery --backgruond` answers only that the option is unknown and points at `--help`, although the word is one slip away from a real option. `quillery help`, without its dashes, is refused just as curtly.

When an unknown option is a near miss for one of Quillery's options or Qt's, the error line should also name the option that was probably meant. A bare word close to one of Quillery's own options should get the same hint. Words resembling no option, and words under three letters, keep today's message. The exit status and the help text stay unchanged.

The error branch of `CommandLine::parse` knows exactly which word it could not place, and it does very little with it. For an unknown option it takes the first entry of `parser.unknownOptionNames()`, puts dashes in front and says "unknown option". For a stray word it quotes the first positional argument and says "unexpected argument". Both cases end in the same line, which sends the user to `--help`. Nothing compares the word with the options that the function has just declared.

Most refusals of this kind probably come from a slip of the fingers, so the useful answer is the right spelling. I therefore want a suggestion inside the existing error line, and only when the typed word is close enough to an option for the guess to be credible. A wrong guess is worse than none, so the rule for closeness matters more than the wording.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one. Under a plain edit distance, "hlep" is two steps from "help", the same as many unrelated four-letter words. `slipsBetween` computes this count with three rolling rows, because the swap case looks back two rows and nothing looks back further.

The limit depends on the length of the typed word. Three to five letters allow one slip, and six or more allow two. Below three letters I return nothing, since a one-letter or two-letter word says too little about what was meant. So "-x" keeps its present message, and so does "--frob", which is more than one slip away from any option.

Prefix matching is the obvious alternative, where "--back" would lead to `--background`. It does not help with swapped or missing letters near the start of the word, and those are the typos I care about. I leave it out instead of running two rules that can disagree.

Take `quillery --backgruond` without translations. The present code gives "quillery: unknown option '--backgruond' (try 'quillery --help')". The new code finds one swap between "backgruond" and "background", which is within the limit of two for a ten-letter word. The result is "quillery: unknown option '--backgruond'; did you mean '--background'? (try 'quillery --help')". It is still one line, it still points at the help, and `exitStatus` is still `UsageError`.

The second example is `quillery help`. The parser accepts the word as a positional argument, so the second branch answers "quillery: unexpected argument 'help' (try 'quillery --help')" today. With the new code the count is zero slips, and "; did you mean '--help'?" follows the quoted word. For positional arguments I compare with Quillery's own options only. A bare word that happens to resemble one of Qt's options is more likely a stray value than a forgotten dash.

For unknown options, Qt's names do belong among the candidates, because this parser accepts them as well. "-platfrom xcb" leaves both an unknown option and a stray "xcb", and the unknown option is already reported first, so the hint lands on the real mistake. I write Qt's options with one dash in the suggestion, because the help text writes them as `-platform` and `-display`. Quillery's own options get two dashes, again as in the help.

The suggestions need the names of Quillery's own options, and today these are spelled out twice: once as local `QCommandLineOption` objects and once as literal keys in the help. A third copy for the suggestions would be the one that somebody forgets when an option is added. I move letter, name and summary into one list, `OwnOptions`, and let the parser declarations, the help lines and the suggestions all read it. An alternative is to collect `help.names()` and its siblings inside `parse`, but that leaves the help as a separate copy and requires the collection to be extended by hand.

The help output must come out the same, character for character. The list keeps the present order, and the keys are built as "-h, --help", "-v, --version" and "--background". They go through the same `arg(keys, -16)` padding as now. The summaries keep their source texts and stay marked under the "CommandLine" context, so existing translations of them still match.

With the local option objects gone, the three `isSet` checks look the options up by name. `QCommandLineParser::isSet` has an overload for that, and the names are the ones in the list. The order of the checks does not move, so errors still win over help, and help still wins over version.

There are a few smaller edge cases. The typed word is lowercased before the comparison, so "--HELP" leads to `--help`; this relies on the option names being lower case, which the own names are. When two options are equally near, the first one stays, and Quillery's own are considered before Qt's. Other parser errors, such as an option without its value, keep `parser.errorText()` untouched. The hint is filled in with the two-argument `arg`, so a typed "%1" or "%2" is not expanded a second time.

The hint is a new translatable sentence. A catalogue that lacks it falls back to the English source through `Translations::text`, so a translated program may show one English fragment until the catalogues are updated. I make the sentence a format of its own, with the message as "%1" and the option as "%2", so that it serves both branches and translators can reorder it.

Tests should pin both examples above with their full error lines and the status 2, plus "-platfrom xcb" leading to `-platform`. They should hold the limit from both sides: "--hlep" gets a suggestion, while "--hlpe" is two slips away in a four-letter word and gets none. "--frob", "-x" and "--help extra" should keep today's lines exactly. A comparison of the whole `--help` output is also worth having, since its option lines now come from a loop. `main.cpp` calls `parse` with the same three arguments as before, so nothing has to change there.

@@ -11,6 +11,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillery {
 
@@ -30,6 +34,69 @@
 // marked texts.
 const char *const Context = "CommandLine";
 
+// Quillery's own options, in the order the help shows them. The parser, the help and the
+// suggestions for mistyped options all read this list.
+struct OwnOption
+{
+    QString letter; // empty when there is no short form
+    QString name;
+    const char *summary;
+};
+const QVector<OwnOption> OwnOptions = {
+    { QStringLiteral("h"), QStringLiteral("help"), QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.") },
+    { QStringLiteral("v"), QStringLiteral("version"), QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.") },
+    { QString(), QStringLiteral("background"), QT_TRANSLATE_NOOP("CommandLine", "Start without showing the window.") },
+};
+
+// Counts the slips between two words. A letter added, left out or replaced is one slip, and so are
+// two neighbouring letters swapped: "hlep" is one slip from "help".
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    QVector<int> beforePrevious;
+    QVector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        QVector<int> current(width + 1);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ replaced, previous.at(j) + 1, current.at(j - 1) + 1 });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The option `typed` was probably meant to be, with its dashes, or an empty string when none is
+// near. Quillery's own options are always considered, Qt's only when given in `qtNames`.
+QString likelyOption(const QString &typed, const QStringList &qtNames = QStringList())
+{
+    // One or two letters say too little to guess from.
+    if (typed.size() < 3)
+        return QString();
+    const QString word = typed.toLower();
+    QString likely;
+    // Up to five letters may hold one slip, longer words two. On a tie the first option stays.
+    int limit = word.size() < 6 ? 2 : 3;
+    const auto consider = [&word, &likely, &limit](const QString &dashes, const QString &name) {
+        const int slips = slipsBetween(word, name);
+        if (slips < limit) {
+            limit = slips;
+            likely = dashes + name;
+        }
+    };
+    for (const OwnOption &option : OwnOptions)
+        consider(QStringLiteral("--"), option.name);
+    // Qt's options are written with one dash, as in the help.
+    for (const QString &name : qtNames)
+        consider(QStringLiteral("-"), name);
+    return likely;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(
@@ -46,10 +113,12 @@
     QCommandLineParser parser;
     // "-platform xcb" is one option, as Qt reads it, not seven letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    const QCommandLineOption background(QStringLiteral("background"));
-    parser.addOptions({ help, version, background });
+    for (const OwnOption &option : OwnOptions) {
+        QStringList names { option.name };
+        if (!option.letter.isEmpty())
+            names.prepend(option.letter);
+        parser.addOption(QCommandLineOption(names));
+    }
     // Declaring each option with a value makes "-style Fusion" take "Fusion" as its value rather
     // than leaving it as a stray positional argument.
     for (const QString &name : QtValueOptions)
@@ -62,18 +131,27 @@
     // "--help extra" gets the usage error.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         QString what;
+        QString likely;
         // The parser reports unknown option names without their dashes. A one-letter name is shown
         // with "-", a longer one with "--": "-x" stays "-x", while "-frob" is shown as "--frob".
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
             what = text(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"))
                        .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            likely = likelyOption(name, QtValueOptions + QtFlagOptions);
         } else if (!parser.positionalArguments().isEmpty()) {
-            what = text(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"))
-                       .arg(parser.positionalArguments().constFirst());
+            const QString argument = parser.positionalArguments().constFirst();
+            what = text(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'")).arg(argument);
+            // "quillery help" lacks only the dashes. A word like one of Qt's options is more likely
+            // a stray value, so those are not suggested here.
+            likely = likelyOption(argument);
         } else {
             // This covers other parser errors, such as -platform given without a value.
             what = parser.errorText();
+        }
+        if (!likely.isEmpty()) {
+            //: %1 is the error, such as "unknown option '--hlep'"; %2 is the option probably meant.
+            what = text(QT_TRANSLATE_NOOP("CommandLine", "%1; did you mean '%2'?")).arg(what, likely);
         }
         //: The one line for a command line Quillery cannot follow.
         result.error = text(QT_TRANSLATE_NOOP("CommandLine", "%1: %2 (try '%1 --help')")).arg(program, what) + u'\n';
@@ -81,20 +159,20 @@
         return result;
     }
     // Help is checked before version, so giving both prints only the help.
-    if (parser.isSet(help)) {
-        const auto line = [](const QString &keys, const QString &what) {
+    if (parser.isSet(QStringLiteral("help"))) {
+        QString lines;
+        for (const OwnOption &option : OwnOptions) {
+            QString keys = QStringLiteral("--") + option.name;
+            if (!option.letter.isEmpty())
+                keys = QStringLiteral("-%1, %2").arg(option.letter, keys);
             // The negative width pads the keys on the left side, in 16 columns: "-h, --help" gets
             // six trailing spaces.
-            return QStringLiteral("  %1%2\n").arg(keys, -16).arg(what);
-        };
+            lines += QStringLiteral("  %1%2\n").arg(keys, -16).arg(text(option.summary));
+        }
         result.output = text(QT_TRANSLATE_NOOP("CommandLine", "Usage: %1 [options]")).arg(program) + u'\n'
             + text(QT_TRANSLATE_NOOP("CommandLine", "A task planner shaped like a paper notebook."))
             + QStringLiteral("\n\n") + text(QT_TRANSLATE_NOOP("CommandLine", "Options:")) + u'\n'
-            + line(QStringLiteral("-h, --help"), text(QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.")))
-            + line(
-                QStringLiteral("-v, --version"), text(QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.")))
-            + line(QStringLiteral("--background"),
-                text(QT_TRANSLATE_NOOP("CommandLine", "Start without showing the window.")))
+            + lines
             + u'\n'
             + text(QT_TRANSLATE_NOOP("CommandLine",
                 "Qt's own options (-platform, -display, -style, ...) work as in every Qt program. See quillery(1)."))
@@ -102,13 +180,13 @@
         result.exitStatus = 0;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         result.output = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(QUILLERY_VERSION));
         result.exitStatus = 0;
         return result;
     }
     // Only recorded here. exitStatus stays empty unless the display check below fails.
-    result.background = parser.isSet(background);
+    result.background = parser.isSet(QStringLiteral("background"));
 
     // A -platform option wins over QT_QPA_PLATFORM.
     QString platform = parser.value(QStringLiteral("platform"));
